The shimmer tests spell out the same setup several times. The moment from which the phase is counted, 1 January 2001 UTC, is written three times. The transparent canvas behind the band comparison is also prepared three times, in the reference sweep, the band's own picture and the blank picture, and two of those repeat the painter setup. If one copy drifts, the pixel comparison can fail or mislead for reasons that have nothing to do with the band. State the moment once and the canvas setup once, with every existing check and expected value unchanged.

The shimmer tests depend on two shared facts, and neither has a single home. The first is the reference moment, midnight UTC on 1 January 2001, where the phase is 0. `PhaseAndBand` builds it as a local called `reference`, and two view tests build the same `QDateTime` again inside the constructor of their `FakeClock`. The second is the canvas of the pixel comparison: an `ARGB32_Premultiplied` image filled with `Qt::transparent` and, where something is drawn, a `QPainter` with `Antialiasing` set.

The canvas matters more. `BandDrawsWhatDrawTextDrawsThroughChangesOfTextAndFont` asserts that two pictures are equal, and that is only a fair test of `ShimmerBand` if both start from the same format, fill and render hint. Today `sweepByDrawText` sets these up for the expected picture, and the loop sets them up separately for `drawn`. If somebody changes the hint on one side only, glyph edges can differ and the test blames the band. The `blank` image repeats the fill once more, although it does at least take its format from `drawn`.

For the moment, I use one constant, `kShimmerReference`, placed just before the rule test that explains how the phase grows. The rule test adds milliseconds to it, and both fake clocks start from it. `FakeClock` takes its start by value and `addMSecs` returns a new value, so a shared constant cannot be altered by one test for the next. Naming it also helps because the default start of `FakeClock` is a different date altogether, so the explicit argument is what puts the active sweep at phase 0.

For the canvas, I want a helper that owns the whole sequence rather than only the fill. `paintedImage` takes a size and a callable, makes the transparent image, opens an antialiased painter, hands that painter to the callable, closes it and returns the image. A helper that returned only a filled image would be smaller, but both drawing sites would still create the painter and set the hint themselves, and that is exactly the part that can drift. I make it a template on the callable, so a plain lambda works and no further header is needed.

The point at which the painter ends needs some care. The loop uses an inner scope so that the painter is finished before `drawn` is read, while `sweepByDrawText` returns its image with the painter still open and relies on destruction at the end of the function. I keep the inner scope and its comment in the helper. The expected picture therefore also has its painter closed before the image is returned, and both sides follow the same order.

`sweepByDrawText` keeps its arithmetic outside the callable: the metrics, the offset and the gradient do not need a painter. `QFontMetricsF` is built from the font alone, so opening the painter later does not affect the measurements. Only the text hint, font, pen and `drawText` call go inside the lambda. I leave `TextAntialiasing` there and do not put it in the shared setup, because the loop does not set that hint before calling `band->paint`. Sharing it would quietly change the conditions under which the band is tested.

The blank picture comes from the same helper with a callable that draws nothing. Opening and closing a painter without drawing leaves the fill as it is, so the result is still a fully transparent image of the size of `drawn`. Its format was `drawn.format()`, and it is now the one format the helper uses, which is also the format of `drawn`. The `crossed` check keeps its meaning: it becomes true as soon as one expected picture differs from an empty one.

Some values show that nothing moves. In the rule test, the moment plus 1000 ms still has to give a phase near 0.55, and plus 2000 ms near 0.10, since the constant holds the same date, time and UTC specification as the local did. In the band test, the item is 171 wide and 23 high, so `drawn` is a 171 by 23 transparent premultiplied image under the present lines and under the new ones. The expected picture takes its size from `drawn`, so it has those dimensions too.

I considered sharing more, such as creating the clock and harness together, and decided against it. The two view tests use different window sizes and different QML, and the clock has to be declared before the view so that it outlives it. Hiding that order in a fixture would cost more clarity than the few repeated lines do.

No new case is needed, because the existing assertions already pin down what matters here. The equality check covers the two drawing paths at each step, `crossed` guards against comparing two empty pictures, and the phase checks would catch a wrong reference moment. All of them stay as strict as they are, with the same tolerances and messages.

@@ -176,14 +176,16 @@
     EXPECT_EQ(Indicators::ringFraction(0.25), 0.25);
 }
 
+// The moment the shimmer's phase is counted from; the phase is 0 here.
+const QDateTime kShimmerReference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
 TEST(ShimmerRules, PhaseAndBand)
 {
-    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     // The phase grows by 0.55 a second from the reference and wraps at 1: after two seconds 1.10
     // becomes 0.10.
-    EXPECT_NEAR(Indicators::shimmerPhase(reference), 0.0, 1e-9);
-    EXPECT_NEAR(Indicators::shimmerPhase(reference.addMSecs(1000)), 0.55, 1e-9);
-    EXPECT_NEAR(Indicators::shimmerPhase(reference.addMSecs(2000)), 0.10, 1e-9);
+    EXPECT_NEAR(Indicators::shimmerPhase(kShimmerReference), 0.0, 1e-9);
+    EXPECT_NEAR(Indicators::shimmerPhase(kShimmerReference.addMSecs(1000)), 0.55, 1e-9);
+    EXPECT_NEAR(Indicators::shimmerPhase(kShimmerReference.addMSecs(2000)), 0.10, 1e-9);
     // Fully left of a 100-wide text at phase 0, fully right at phase 1.
     EXPECT_DOUBLE_EQ(Indicators::shimmerOffset(100, 0), -60);
     // At both ends the band is clear of the text, so the jump from phase 1 back to 0 isn't seen.
@@ -211,7 +213,7 @@
 TEST(ShimmerTextView, ActiveSweepsWithTheClockAndStopsUnderReduceMotion)
 {
     // Starts at the reference moment, where the phase is 0, so one second later it should be 0.55.
-    Testing::FakeClock clock(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    Testing::FakeClock clock(kShimmerReference);
     ViewHarness view({200, 40});
     view.provide<Platform::Clock>(clock);
     QQuickItem* root =
@@ -234,14 +236,26 @@
     EXPECT_EQ(clock.pending(), 0);
 }
 
+// What `draw` paints on a transparent image. Every picture of the band comparison is made here, so
+// format, fill and antialiasing can't differ between them.
+template <typename Draw>
+QImage paintedImage(QSize size, const Draw& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is read.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+    return image;
+}
+
 // The band's sweep drawn the plain way, text laid out by drawText, as the band drew it
 // before it kept its text shaped between frames.
 QImage sweepByDrawText(const QString& text, const QFont& font, QSize size, double phase)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font);
     const double w = metrics.horizontalAdvance(text);
     // Measured from the start of the text, not from the image's edge; x is added when the gradient
@@ -254,18 +268,19 @@
     gradient.setColorAt(0.0, QColor(255, 255, 255, 0));
     gradient.setColorAt(0.5, QColor(255, 255, 255, 255));
     gradient.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(QPen(QBrush(gradient), 0));
-    // drawText takes the baseline, so the ascent is added to the top of the vertically centred
-    // line.
-    painter.drawText(QPointF(x, (size.height() - metrics.height()) / 2.0 + metrics.ascent()), text);
-    return image;
+    return paintedImage(size, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(QPen(QBrush(gradient), 0));
+        // drawText takes the baseline, so the ascent is added to the top of the vertically centred
+        // line.
+        painter.drawText(QPointF(x, (size.height() - metrics.height()) / 2.0 + metrics.ascent()), text);
+    });
 }
 
 TEST(ShimmerTextView, BandDrawsWhatDrawTextDrawsThroughChangesOfTextAndFont)
 {
-    Testing::FakeClock clock(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    Testing::FakeClock clock(kShimmerReference);
     ViewHarness view({240, 40});
     view.provide<Platform::Clock>(clock);
     auto* band = qobject_cast<ShimmerBand*>(view.load("ShimmerBand { width: 171; height: 23; running: true }"));
@@ -298,20 +313,13 @@
             // Each step moves the phase by about 0.25 (0.45 * 0.55), so four steps cover nearly
             // one whole sweep.
             clock.advance(0.45);
-            QImage drawn(band->size().toSize(), QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::transparent);
-            {
-                // The inner scope ends the painter before the image is read.
-                QPainter painter(&drawn);
-                painter.setRenderHint(QPainter::Antialiasing);
-                band->paint(&painter);
-            }
+            const QImage drawn =
+                paintedImage(band->size().toSize(), [&](QPainter& painter) { band->paint(&painter); });
             // Uses the phase the band reports rather than one worked out from the clock, so the
             // timing of ticks can't cause a difference.
             const QImage expected = sweepByDrawText(c.text, c.font, drawn.size(), band->phase());
             EXPECT_EQ(drawn, expected) << c.text.toStdString() << " at phase " << band->phase();
-            QImage blank(drawn.size(), drawn.format());
-            blank.fill(Qt::transparent);
+            const QImage blank = paintedImage(drawn.size(), [](QPainter&) { });
             // Two blank images would also be equal; this remembers whether any step had visible
             // text.
             crossed = crossed || expected != blank;
